The intercom selector above the trunk screens does not keep in step with the setup. After a setup file is read, or when a view is told that everything changed, the pane ignores the update, so its list can go on offering the previous setup's names. It also rebuilds its list on a selection hint even when its choice is unchanged, under a user who has the list dropped down. Please make it follow both kinds of update, leave an open list alone when a selection hint changes nothing, and close an open list whose entries have changed, so that a click cannot land on the wrong intercom.

The pane's `OnUpdate` turns the hint into a `CUpdateHint` and reacts to four things: `kRefresh`, `kRebuild`, a `kCmdNames` reply for object 7, and `kSelection`. Both branches of its `if` then do the same thing, which is to call `Refill()`. So the code separates two kinds of hint but gains nothing from the distinction, and any other hint falls through without effect.

Two of the hints that fall through matter here. `CUpdateHint::kFileRead` says that a setup file has been read, and a file can bring new intercom names. Hint 0 is documented in `CView` as meaning that everything changed. With hint 0x30000 the present code compares it with 0x10000, 0x60000, the names reply and 0x20000, matches none of them and returns. If the list held "NORTH" and the file renames that intercom to "STAGE", the pane still offers "NORTH" until one of the handled hints arrives. The sender of the file hint may follow it with a refresh, which I would still have to check, but the pane should not depend on that.

The second problem is the opposite one: too much work on `kSelection`. That hint says that a screen changed the selection, which need not concern the intercom at all. Suppose word 0 of the context is 4, so intercom 3 is chosen, and the control already shows intercom 3 with its list dropped down. A selection hint rebuilds the list anyway, and the user probably loses the highlighted row and the scroll position for nothing.

The third problem is a rebuild that does change the entries while the list is open. If a names reply adds an intercom above the one the user is aiming at, the rows move and the click selects a neighbour. That choice then goes into the context and onto the history as if the user had meant it. Nothing in `Refill()` considers this today.

I want one place that decides what a hint asks for, with three answers: nothing, follow the context's choice, or read the entries again. `FollowOf` gives that answer from the hint and its object. The names reply keeps its exact test, including the comparison with `kNamesObject`, and refresh and rebuild still lead to a refill. Hint 0 and the file hint join them.

For a selection hint I skip the refill only when the list is open and the control already shows what word 0 of the context holds. It is tempting to skip it with the list closed as well, or to call `SelectByData` instead of refilling. However, the base pane gives a nameless chosen intercom an entry named by its number, and only a refill creates that entry or drops it once another intercom is chosen. With the list closed a rebuild disturbs nobody, so I leave that case as it is. In the example above, an open list showing intercom 3 with word 0 at 4 now stays untouched, while word 0 at 6 still leads to a refill that selects intercom 5.

That comparison needs the control's choice in the form the context stores, which `OnIcomSelected` already computes: the item data plus 1, or 0 when the list has no items. I move that computation into `ShownChoice` and use it in both places, so the two cannot drift apart. The value `OnIcomSelected` gets is the same as before. A control showing all intercoms has item data -1 and gives 0, and intercom 3 gives 4. The early return for a merely confirmed choice, the history push and the refresh sent to the other views keep their order.

For the moving rows, `Refill()` records the item data and text of every row before and after the rebuild, and closes the drop-down if it is open and the two differ. Closing it on every rebuild would be simpler, but a refresh that leaves the intercoms alone would then take the list away from the user for no reason. Reopening it at once would put different rows under the same pointer, which is exactly the misclick I want to avoid. A refresh with identical entries still rebuilds the open list, as it does now, and leaves it open. The comparison costs two short walks over a small list.

`ClosePopup` makes the control act while an update is running. When the refill comes from `OnUpdate`, the `CUpdating` guard is in force, so a selection the control reports at that moment would not be pushed onto the history. If it reports the choice the context already has, `OnIcomSelected` returns before it writes anything. I also read the popup list pointer again after the refill, so the code does not assume that the same object survives it.

`OnInitialUpdate` currently calls `Refill()` and then `OnUpdate` with the selection hint, which fills the list a second time. Since hint 0 now means a full refill, a single `OnUpdate` with that hint covers the first fill and runs it under the guard. The base class's own initial update may also send hint 0, in which case the list is filled twice, as it is today, with the same result.

A test should rename an intercom in the document, send the file hint, and check that the list has the new name and the context's intercom is still selected; the same goes for hint 0. With the list open and the choice unchanged, a selection hint should leave the list's rows and highlighted item as they were, and a context changed to another intercom should still move the selection. With the list open, a names reply that alters an entry should close it, and a refresh that alters none should leave it open. None of these updates should push anything onto the history.

@@ -1,4 +1,7 @@
 #include "screens/trunks/trunk_summ_filter_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "model/kelvardin_doc.h"
@@ -23,6 +26,40 @@
     BOOL& m_flag;
     const BOOL m_was;
 };
+
+// The hint that everything changed.
+constexpr CUpdateHint kEverything = CUpdateHint::FromParam(0);
+
+// What a hint asks of the pane: nothing, to follow the context's choice, or to read the
+// entries again as well.
+enum class Follow { kNothing, kChoice, kEntries };
+
+Follow FollowOf(CUpdateHint hint, LPARAM object) {
+    if (hint == CUpdateHint::kSelection) return Follow::kChoice;
+    const bool names = hint.IsReply(kCmdNames) && object == kNamesObject;
+    const bool setup = hint == kEverything || hint == CUpdateHint::kRefresh ||
+                       hint == CUpdateHint::kFileRead || hint == CUpdateHint::kRebuild;
+    return names || setup ? Follow::kEntries : Follow::kNothing;
+}
+
+// The control's choice as word 0 of the context holds it: the intercom + 1, 0 for all and
+// while the list has no entries.
+DWORD ShownChoice(const CCoolEdit& edit) {
+    const CPopupList* list = edit.GetPopupList();
+    const bool hasItems = list && list->GetItemCount() > 0;
+    return hasItems ? static_cast<DWORD>(edit.GetCurSelData() + 1) : 0;
+}
+
+// The rows of a list from the top: item data and text.
+using CEntries = std::vector<std::pair<LPARAM, CString>>;
+
+CEntries EntriesOf(const CPopupList* list) {
+    CEntries entries;
+    const int count = list ? list->GetItemCount() : 0;
+    for (int row = 0; row < count; ++row)
+        entries.emplace_back(list->GetItemData(row), list->GetItemText(row));
+    return entries;
+}
 
 }  // namespace
 
@@ -54,26 +91,30 @@
     if (!doc) return;
     // The list is refilled as it is and the context's intercom chosen again, whatever place
     // it now has in the list.
+    const CEntries before = EntriesOf(m_edit.GetPopupList());
     RefillIcomList(*doc, static_cast<int>(ChosenData()));
+    // In an open list whose rows changed, a click could land on another intercom than the
+    // one the user aimed at.
+    if (m_edit.IsPopupOpen() && EntriesOf(m_edit.GetPopupList()) != before) m_edit.ClosePopup();
 }
 
 void CTrunkSummFilterView::OnInitialUpdate() {
     CKelvardinFilterView::OnInitialUpdate();
-    Refill();
-    OnUpdate(nullptr, CUpdateHint::kSelection.ToParam(), nullptr);
+    OnUpdate(nullptr, kEverything.ToParam(), nullptr);
 }
 
 void CTrunkSummFilterView::OnUpdate(CView* /*sender*/, LPARAM lHint, void* hintObject) {
     const CUpdating updating(m_bUpdating);
-    const auto hint = CUpdateHint::FromParam(lHint);
-    const bool names =
-        hint.IsReply(kCmdNames) && reinterpret_cast<LPARAM>(hintObject) == kNamesObject;
-    if (hint == CUpdateHint::kRefresh || hint == CUpdateHint::kRebuild || names) {
-        Refill();
-    } else if (hint == CUpdateHint::kSelection) {
-        // The intercom chosen elsewhere may be one the list has no entry for yet.
-        Refill();
-    }
+    const Follow follow =
+        FollowOf(CUpdateHint::FromParam(lHint), reinterpret_cast<LPARAM>(hintObject));
+    if (follow == Follow::kNothing) return;
+    // A list the user has open stays as it is while it shows the context's choice.
+    const CContext* context = Context();
+    if (follow == Follow::kChoice && m_edit.IsPopupOpen() && context &&
+        ShownChoice(m_edit) == context->m_params[0])
+        return;
+    // An intercom chosen elsewhere may be one the list has no entry for yet.
+    Refill();
 }
 
 BOOL CTrunkSummFilterView::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -87,9 +128,7 @@
 void CTrunkSummFilterView::OnIcomSelected() {
     CContext* context = Context();
     if (!context) return;
-    const CPopupList* list = m_edit.GetPopupList();
-    const bool hasItems = list && list->GetItemCount() > 0;
-    const DWORD chosen = hasItems ? static_cast<DWORD>(m_edit.GetCurSelData() + 1) : 0;
+    const DWORD chosen = ShownChoice(m_edit);
     // The control also reports a choice it only confirmed: that is no step of the history.
     if (chosen == context->m_params[0]) return;
     if (!m_bUpdating) m_host.PushHistory(*context);
